Several checks in the micro signal tests would still pass if the code under test were wrong. The comment on scripted draws says the last value shows that no extra draw was taken, but that value cannot show it, and the final call's draws are not counted. The band-pass checks hold whatever Q is used. The envelope checks use only the default attack share and fade length, and an empty filter denominator is not tried. Make these tests fail when such an argument is ignored or mishandled, and keep every existing check.

The clearest fault is in MicroRngNoise. Its comment says the fourth draw stays unused until the last call, and that this shows no extra draw was taken. The script is 0.0, 1.0, 0.75, 0.3, and ScriptedDraws repeats its last value once the script runs out. If the first call took four draws instead of three, the last call would still receive 0.3 and produce the expected sample. The taken() assertions do catch that mistake, but the value comparison, which the comment relies on, does not.

The same test has a second hole. taken() is checked after the first call and after the call with n = 0, but not after the final call with n = 1. An rng_noise that took two draws for one sample there would go unnoticed. Putting 0.9 after 0.3 makes the comment true, because an early extra draw would then yield about 0.8 instead of about -0.4. Asserting a count of 4 at the end covers the final call. I prefer this to deleting the claim from the comment, since the value check then confirms the order as well as the count.

The band-pass checks have a similar blind spot. They look at the gain at w0, which is 1, and at DC, which is 0. A constant-peak band-pass satisfies both for any Q, so a design that ignored c.q would pass. Q only shows in the width of the band, so I need points away from the centre. The bilinear transform gives a closed formula: with r = tan(w / 2) / tan(w0 / 2), the gain is 1 / sqrt(1 + Q² (r - 1 / r)²). It falls to half power where Q times |r - 1 / r| equals 1. That has one solution below the centre and one above, and their product is 1.

Take f0 = 1500 and Q = 0.7, and suppose the design always used a Q of 1. The present lines see 1 at w0 and 0 at DC, and accept it. At the two new frequencies such a design gives about 0.574 instead of about 0.707, so the test fails. Mapping r back with an arctangent keeps both points below half the sample rate, even for the case at 17640 Hz. A simpler f0 / Q bandwidth in Hz would be inaccurate there, because the transform warps the frequency axis. I keep the 1e-9 tolerance already used at w0.

The envelope gaps are also ignored arguments. env_exp is documented as taking an attack share and env_gate a fade length, yet the checks leave both at their defaults. With env_exp(40, 0.25) the attack has 10 points and the decay 30. Sample 3 is then 3 / 9, samples 9 and 10 are both 1, and sample 11 is exp(-4 / 30). If the share were stuck at 0.05, sample 3 would already be in the decay, at about 0.90. The last sample gets an absolute tolerance of 1e-6, like the long envelope, because rounding in a larger exponent can cost several float steps.

For env_gate, 10 points with a fade of 3 give 0, 0.5 and 1 at the start, the mirror image at the end and four level points between. These values are exact in float, so the whole vector can be compared for equality. The default length would be cut to 5 points here and give 0.25 as the second sample. I also ask for a fade of 50 on 6 points, which must be cut to half the length. That pins the limit for an explicit argument as well as for the default.

In the filt test, the comment and the two throws cover a zero leading denominator and an empty numerator. The contract of filt also refuses an empty denominator, and this case matters because reading a[0] from an empty span is undefined behaviour. I add it beside the other two and extend the comment. The existing throws pass only float input, so I repeat the three refusals for double input, since both overloads make the same promise and one of them could validate separately.

All of these expectations come from the documented behaviour of the helpers, so no production code has to change. The one that rests most on the design itself is the band-pass width. The helper is described as the cookbook form, which probably means the usual sin(w0) / (2 Q) term, and that gives exactly these half-power points. Every existing assertion stays as it is, with its tolerance, so the tests only become stricter.

@@ -26,13 +26,16 @@
 TEST(MicroRngNoise, OneDrawPerSampleInOrder) {
     // A draw u becomes (u - 0.5) * 2, so 0.0, 1.0 and 0.75 give -1, 1 and 0.5. The fourth draw
     // stays unused until the last call, which shows that no extra draw was taken.
-    ScriptedDraws draws({0.0, 1.0, 0.75, 0.3});
+    // The script repeats its last value when it runs out, so 0.3 must not stand at the end: the
+    // 0.9 behind it is what the last call would get after an extra draw.
+    ScriptedDraws draws({0.0, 1.0, 0.75, 0.3, 0.9});
     const auto noise = rng_noise(draws, 3);
     EXPECT_EQ(noise, (std::vector<float>{-1.0f, 1.0f, 0.5f}));
     EXPECT_EQ(draws.taken(), 3u);
     EXPECT_TRUE(rng_noise(draws, 0).empty());
     EXPECT_EQ(draws.taken(), 3u);  // n = 0 leaves the generator where it was
     EXPECT_EQ(rng_noise(draws, 1), (std::vector<float>{static_cast<float>(0.3 - 0.5) * 2.0f}));
+    EXPECT_EQ(draws.taken(), 4u);  // the last call took one draw as well
 }
 
 // The frequency response of a normalised biquad at angular frequency w.
@@ -61,6 +64,15 @@
         EXPECT_EQ(bp.b[1], 0.0);
         EXPECT_NEAR(std::abs(response(bp, w0)), 1.0, 1e-9) << c.f0;     // 0 dB peak
         EXPECT_NEAR(std::abs(response(bp, 0.0)), 0.0, 1e-12) << c.f0;
+        // Both gains above hold for any Q; only the width of the band shows it. The half-power
+        // points lie where r = tan(w / 2) / tan(w0 / 2) solves Q * |r - 1 / r| = 1, which has one
+        // solution below the centre and one above it.
+        const double half = 1.0 / (2.0 * c.q);
+        const double root = std::sqrt(1.0 + half * half);
+        for (const double r : {root - half, root + half}) {
+            const double w = 2.0 * std::atan(r * std::tan(w0 / 2.0));
+            EXPECT_NEAR(std::abs(response(bp, w)), std::numbers::sqrt2 / 2.0, 1e-9) << c.f0 << " r=" << r;
+        }
     }
 }
 
@@ -92,10 +104,15 @@
     EXPECT_EQ(filt(lp.b, lp.a, std::span<const float>(std::vector<float>(10, 0.0f))), std::vector<float>(10, 0.0f));
 
     // A leading denominator of zero cannot be divided out, so it must be refused, as must an empty
-    // numerator.
+    // numerator and an empty denominator, which has no leading value to read. Both input types
+    // make the same promise.
     const std::array<double, 3> bad{0.0, 1.0, 0.0};
     EXPECT_THROW(filt(lp.b, bad, std::span<const float>(x)), std::invalid_argument);
     EXPECT_THROW(filt(std::span<const double>(), lp.a, std::span<const float>(x)), std::invalid_argument);
+    EXPECT_THROW(filt(lp.b, std::span<const double>(), std::span<const float>(x)), std::invalid_argument);
+    EXPECT_THROW(filt(lp.b, bad, std::span<const double>(xd)), std::invalid_argument);
+    EXPECT_THROW(filt(std::span<const double>(), lp.a, std::span<const double>(xd)), std::invalid_argument);
+    EXPECT_THROW(filt(lp.b, std::span<const double>(), std::span<const double>(xd)), std::invalid_argument);
 }
 
 TEST(MicroEnvelopes, ShortLengthsGiveTheirExactShapes) {
@@ -123,6 +140,16 @@
     // still above zero.
     const auto e_long = env_exp(8820);
     EXPECT_NEAR(e_long.back(), std::exp(-4.0 * 8378 / 8379), 1e-6);  // about 0.018
+    // The attack share is an argument: a quarter of 40 points is a ramp of 10, which leaves 30 for
+    // the decay. With the default share, sample 3 would already be decaying.
+    const auto e_quarter = env_exp(40, 0.25);
+    ASSERT_EQ(e_quarter.size(), 40u);
+    EXPECT_EQ(e_quarter[0], 0.0f);
+    EXPECT_FLOAT_EQ(e_quarter[3], 3.0f / 9.0f);
+    EXPECT_EQ(e_quarter[9], 1.0f);
+    EXPECT_EQ(e_quarter[10], 1.0f);
+    EXPECT_FLOAT_EQ(e_quarter[11], std::exp(-4.0f / 30.0f));
+    EXPECT_NEAR(e_quarter.back(), std::exp(-4.0 * 29 / 30), 1e-6);
 
     EXPECT_TRUE(env_gate(0).empty());
     EXPECT_EQ(env_gate(1), std::vector<float>{1.0f});
@@ -140,6 +167,11 @@
     EXPECT_FLOAT_EQ(g100[10], 10.0f / 21.0f);
     EXPECT_FLOAT_EQ(g100[89], 10.0f / 21.0f);
     EXPECT_EQ(g100[99], 0.0f);
+    // The fade length is an argument too: 3 points fade through 0, 0.5 and 1, where the default
+    // would be cut to 5 points. A fade longer than half the signal is cut to that half.
+    EXPECT_EQ(env_gate(10, 3),
+              (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(env_gate(6, 50), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f}));
 }
 
 TEST(MicroNormalizePeak, ScalesToTheTargetOrLeavesQuietSignals) {
